When a weekday has no archive that is the school's own, the restore offer falls back to the newest uncompressed copy. It still reports the newest archive as passed over, even when that archive is older than the copy offered. The user is then pointed to an older backup as if something newer had been skipped. An archive should be reported beside an offered backup only when it is dated the same day or later. Which backup is offered must not change. The fallback also lists the weekday's folders a second time, which is wasteful on a slow share; one listing should be enough.

The fault is in how `weekdayOffer` fills in `passedOver`. It takes the path of the first entry in `archives`, which is the newest archive, before it knows what it will offer. If the loop finds an archive that `schoolsOwn` accepts, the value is right, because the list is sorted newest first and nothing in it is newer than its first entry. If the function falls through to the uncompressed copies, it returns `copies.first().second` together with the same `passedOver`, and nobody compares the two dates.

The declaration of `WeekdayOffer` describes `passedOver` as a newer archive that is not the school's own, which the screen names. In the fallback case the present code can break that description. The restore screen takes its offer from this function, so it probably tells the user about a skipped archive that is in fact older than the backup in front of them. On a restore screen that is a bad hint, because it invites somebody to choose the older file by hand.

A concrete case shows it. Say the records begin on 30 September 2025, today is 20 October 2025, and the Tuesday folder holds `071025.zip`, which no record describes, and `141025.mdb`. The archive is dated after the first record, so `schoolsOwn` rejects it, and `records` is not empty, so the branch that offers the newest archive regardless is skipped. The present result is `141025.mdb` as the file and `071025.zip` as `passedOver`, although the archive is a week older than the copy. With the new lines the file is still `141025.mdb` and `passedOver` is empty.

The opposite case has to keep its message. With `141025.zip` unrecorded and `071025.mdb` beside it, the same records lead to `071025.mdb` being offered and `141025.zip` being passed over. That archive really is newer, and the user should hear that it was skipped and not offered. Both the present and the new lines return that pair.

The cause is that the dates get lost. `newestFirst` returns pairs of date and path, but `weekdayOffer` reduces the newest archive to a bare string at once and only ever reads `.second` of the copies. I could patch this with one comparison of `archives.first().first` and `copies.first().first` in the last branch. That would work, but it would put the rule for `passedOver` in two places, once inside the loop and once in the fallback, in terms of `first` and `second` that are already hard to read. I prefer a small `DayBackup` struct with `date` and `file`, and one function, `offerOf`, that decides what is reported beside any backup that is offered.

`offerOf` reports the newest archive when it is a different file from the one offered and its date is not earlier. The comparison is `>=` and not `>` on purpose. The weekday can have more than one folder, so an archive the school does not recognise can carry the same date as one it does, and today that archive is reported. The same holds for a rejected archive and an uncompressed copy of one day. A strict comparison would silence both cases. Someone who sees two backups of one day should still learn why the archive was not taken, so I keep that.

The second weakness is the way the files are found. `newestFirst` takes one pattern, so `weekdayOffer` calls it for `*.zip` and, when no archive is chosen, again for `*.mdb`, over the same folders. The backup folder may well sit on a network share, where listing a folder is the slow part. The two listings are also taken at different moments, so a backup that is put in place between them can be missing from one view and present in the other. `backupsIn` asks for both patterns in one `entryInfoList` call per folder and sorts the names into archives and copies.

To separate the two kinds I use `restoreFileType`, which takes the last three characters in upper case. The restore already uses that function to recognise a file's type, so the offer and the restore agree on what counts as an archive. It also handles a name such as `291025.ZIP`, which the present `*.zip` filter matches because `QDir` name filters ignore case by default. Every name that reaches the test has matched one of the two patterns, so anything that is not `ZIP` is an `.mdb` copy.

The order within each list must stay exactly as it is, because it decides which of two backups of one date wins. Today the folders are walked in the order given, names are sorted within a folder, and a stable sort by date follows. Splitting a listing sorted by name leaves each kind in name order, and I keep the stable sort for each list. The first folder therefore still wins on equal dates. The limits on the date, valid and not after `today`, are the same condition turned round into a `continue`.

Choosing the archive moves into `archiveToOffer`. It returns the first archive that `schoolsOwn` accepts. Failing that, it returns the newest one if there are no records, and otherwise a null pointer. This is the same sequence as the present loop and the branch after it. The pointer refers to an element of the list held in `found`, which is a local constant in `weekdayOffer` and outlives every use. `schoolsOwn` keeps its rule and only takes a `DayBackup` in place of a separate path and date.

Two results deserve a check, and only the first of them now passes through `offerOf`. When the school has no records and no archive is whole, the newest archive is offered and `passedOver` is empty. `offerOf` gives the same, because the offered file and the first archive are the same file. When there is neither an acceptable archive nor a copy, the function returns the weekday folder with its trailing slash. Nothing is offered there that the archive could be older than, so the newest archive, if there is one, is still reported.

Nothing outside this code has to change. `weekdayOffer` keeps its signature, and `COPIA_SEGURETAT` only reads the file, which is the same in every case. The one difference a caller can notice is an empty `passedOver` where an older archive used to be reported beside a newer copy. With the pairs gone, `<utility>` has no purpose in the includes, so I drop it.

A test should call `weekdayOffer` with explicit records and an explicit `today`, and pin down three cases with an unrecorded archive dated after the first record: the archive older than the copy, on the same day as the copy, and newer than it. The file must be the copy each time, and `passedOver` must be empty only in the first case. A fourth case with the rejected archive alone should expect the folder path and the archive in `passedOver`. An archive with an upper-case extension beside a copy of the same date, without records, would also confirm that the single listing still sorts the two kinds correctly.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 
 namespace BackupChoices {
@@ -19,6 +18,20 @@
 // Sunday first; Wednesday without its accent, Saturday with it, as the screens have always shown.
 const char* const weekdayPrefixes[7] = {"Domingo, ", "Lunes, ", "Martes, ", "Miercoles, ",
                                         "Jueves, ", "Viernes, ", "Sábado, "};
+
+// A backup of the day found in a folder: the date in its name and its path.
+struct DayBackup
+{
+    QDate date;
+    QString file;
+};
+
+// The backups found for a weekday, archives and uncompressed copies apart, each newest first.
+struct WeekdayBackups
+{
+    QList<DayBackup> archives;
+    QList<DayBackup> copies;
+};
 
 QDate dateOf(const QString& copia)
 {
@@ -32,30 +45,55 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// The backups of the day of `database` in the folders dated `today` at the latest, newest first
-// by the date in their names.
-QList<std::pair<QDate, QString>> newestFirst(const QStringList& folders, const QString& pattern,
-                                             const QString& database, const QDate& today)
+// The backups of the day of `database` in the folders dated `today` at the latest, by the date
+// in their names; of one date, the earlier folder's first. Each folder is listed once: it may be
+// on a slow share.
+WeekdayBackups backupsIn(const QStringList& folders, const QString& database, const QDate& today)
 {
-    QList<std::pair<QDate, QString>> found;
+    const QStringList patterns{QStringLiteral("*.zip"), QStringLiteral("*.mdb")};
+    WeekdayBackups found;
     for (const QString& folder : folders)
-        for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
             const QDate date = DayBackupDate(file.fileName(), database);
-            if (date.isValid() && date <= today)
-                found.append({date, file.absoluteFilePath()});
+            if (!date.isValid() || date > today)
+                continue;
+            const bool archive = restoreFileType(file.fileName()) == QLatin1String("ZIP");
+            (archive ? found.archives : found.copies).append(DayBackup{date, file.absoluteFilePath()});
         }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto newer = [](const DayBackup& a, const DayBackup& b) { return a.date > b.date; };
+    std::stable_sort(found.archives.begin(), found.archives.end(), newer);
+    std::stable_sort(found.copies.begin(), found.copies.end(), newer);
     return found;
 }
 
-// Whether the archive of the day `date` is the school's own: one its records describe, or,
-// made before the first of them (or where there are none), a whole one.
-bool schoolsOwn(const QString& archive, const QDate& date, const QList<DayArchivePrint>& recorded)
+// Whether an archive of the day is the school's own: one its records describe, or, dated
+// before the first of them (or where there are none), a whole one.
+bool schoolsOwn(const DayBackup& archive, const QList<DayArchivePrint>& recorded)
 {
-    if (IsRecordedDayArchive(archive, recorded))
+    if (IsRecordedDayArchive(archive.file, recorded))
         return true;
     const QDate first = recorded.isEmpty() ? QDate() : recorded.first().made;
-    return (!first.isValid() || date < first) && WholeDayBackup(archive);
+    return (!first.isValid() || archive.date < first) && WholeDayBackup(archive.file);
+}
+
+// The archive to offer among `archives` (newest first): the newest that is the school's own.
+// None whole where the school records none: the newest is offered all the same, and the restore
+// tells what it is. Null where it records some and none here is the school's.
+const DayBackup* archiveToOffer(const QList<DayBackup>& archives, const QList<DayArchivePrint>& recorded)
+{
+    for (const DayBackup& archive : archives)
+        if (schoolsOwn(archive, recorded))
+            return &archive;
+    return recorded.isEmpty() && !archives.isEmpty() ? &archives.first() : nullptr;
+}
+
+// The offer of `offered`: the newest of `archives` is passed over when it is another file and
+// not older than the one offered.
+WeekdayOffer offerOf(const DayBackup& offered, const QList<DayBackup>& archives)
+{
+    const bool passedOver = !archives.isEmpty() && archives.first().file != offered.file
+                            && archives.first().date >= offered.date;
+    return {offered.file, passedOver ? archives.first().file : QString()};
 }
 
 } // namespace
@@ -90,19 +128,14 @@
     QList<DayArchivePrint> records = recorded;
     records.erase(std::remove_if(records.begin(), records.end(), [](const DayArchivePrint& p) { return !p.made.isValid(); }),
                   records.end());
-    const auto archives = newestFirst(folders, QStringLiteral("*.zip"), database, today);
-    const QString passedOver = archives.isEmpty() ? QString() : archives.first().second;
-    for (const auto& [date, archive] : archives)
-        if (schoolsOwn(archive, date, records))
-            return {archive, archive == passedOver ? QString() : passedOver};
-    // None whole where the school records none: the newest is offered all the same, and the
-    // restore tells what it is. Where it records some, none here is the school's.
-    if (!archives.isEmpty() && records.isEmpty())
-        return {archives.first().second, QString()};
-    const auto copies = newestFirst(folders, QStringLiteral("*.mdb"), database, today);
-    if (!copies.isEmpty())
-        return {copies.first().second, passedOver};
-    return {QDir(backupFolder).filePath(name) + QLatin1Char('/'), passedOver};
+    const WeekdayBackups found = backupsIn(folders, database, today);
+    if (const DayBackup* archive = archiveToOffer(found.archives, records))
+        return offerOf(*archive, found.archives);
+    if (!found.copies.isEmpty())
+        return offerOf(found.copies.first(), found.archives);
+    // Nothing to offer: the newest archive, if any, is told whatever its date.
+    return {QDir(backupFolder).filePath(name) + QLatin1Char('/'),
+            found.archives.isEmpty() ? QString() : found.archives.first().file};
 }
 
 QString COPIA_SEGURETAT(int day, const QString& backupFolder, const QString& database)
